An update puts the new folder in place with two renames, and between them no program stands at the install location. A run cut off there, or one that cannot move the old folder back, leaves the only working copy inside a temporary folder that gets deleted. The new files may also not have reached the disk when the old ones go. Make the replacement survive interruption: switch in one step where the system can, never keep the only copy in the temporary folder, and have the new files on disk first. If the old folder cannot be restored, the error must say where it is.

The weak point of an install is its last step. `swap_in` renames `target` to `aside`, then renames `fresh` to `target`, and tries to undo the first rename if the second one fails. Between the two renames nothing exists at `target`, so a process that ends there leaves the learner without a program at the place where the desktop entry or the shell expects it.

What makes this worse is where `aside` lies. The caller passes `staging.path() / "old"`, so the old installation sits inside the staging folder. A `PrivateTempDir` removes its folder with everything in it when it is dropped, and the exit work does the same for folders still held after a termination signal. The place chosen for the safety copy is therefore the one place that is certain to be cleaned.

The undo path has the same problem. The rename back stores its result in `back`, and nothing looks at `back` afterwards. If that rename fails, the function throws the reason for the first failure, the staging folder is dropped on the way out, and the old installation goes with it. The message still ends with the sentence that nothing was installed, which is true but hides that the program is now gone.

An example makes this concrete. Take a target of `/opt/lumora` and a staging folder `/opt/.lumora-update-a1B2c3`. Under the present lines the old program moves to `/opt/.lumora-update-a1B2c3/old`. If the process is killed at that moment, `/opt/lumora` does not exist. The folder that holds the old program carries the staging prefix plus six characters, which is exactly the pattern the sweep of abandoned staging folders deletes as soon as no process holds it.

Linux offers the right primitive for this. `renameat2` with `RENAME_EXCHANGE` swaps two paths atomically, so at every moment `target` names either the complete old folder or the complete new one. With the same example, `/opt/lumora` changes from old to new in one step, and the old program ends up at `/opt/.lumora-update-a1B2c3/new`, where the staging folder takes it away as intended. The two paths must lie on one file system, and the staging folder beside the target already provides for that.

Not every file system or kernel supports the exchange, so the two renames have to stay as the second way. I considered falling back only for particular error numbers such as `EINVAL` and `ENOSYS`. A failed exchange changes nothing, however, and a sandbox or a layered file system may answer with another number. Trying the two renames after any failure means that an install which works today keeps working. It also keeps the two existing error texts, each of which names the step that failed.

In the fallback the old folder must not go into staging first. I put it beside the target under a name derived from the target's own, so `/opt/lumora` becomes `/opt/.lumora.lumora-previous` for a moment. That name cannot match the staging pattern: the pattern wants the prefix and exactly six characters, and the suffix alone is sixteen characters long. A run killed between the renames then leaves a complete program that can be renamed back by hand.

Once the new folder stands at `target`, the fallback renames the old one to the path that `fresh` has just left. This gives the same final state as the exchange, so the caller needs only one rule: after `swap_in` returns, the old installation lies at `fresh` and disappears with staging. If this last rename fails, the update has still succeeded, so I do not report an error. The old folder merely stays beside the target for a while.

Something has to collect such a remainder, and the sweep before the download is the natural place. It has to receive the target instead of the parent, because the set-aside name depends on the target. A folder set aside for this target is surplus as soon as a bundle stands at the target again, and the install should already have confirmed that before the sweep runs. Deriving the name from the target also matters here: with a common prefix, the sweep could delete the only copy of another installation in the same parent folder.

When the rename back fails as well, the message has to carry the facts the learner needs. I keep the present text, "cannot move the new folder into place", with its reason. I then append where the installed folder is now, where it belongs, and why it could not be moved back. When the rename back succeeds, the text stays as it is today, because nothing is left for the learner to do.

Atomic renaming does not cover a power failure by itself. The kernel may record a rename before the data of freshly written files has reached the disk, and soon afterwards the old files are deleted. So I call `syncfs` on the staging folder's file system before the swap. If that fails, the install ends with an error while the installed folder is still untouched. Syncing each unpacked file separately would also work, but it means walking the whole tree, whereas one call covers files and folders alike.

I make a second `syncfs` call after the swap, so that the change of names is on disk before staging and the old program are deleted. Its failure is deliberately ignored: the new folder is in place by then, and reporting an error would claim that nothing was installed when something was. The cost of both calls is some waiting if other programs have much unwritten data on the same file system. That is acceptable for an operation that has just downloaded and unpacked a whole package.

I sync through the staging folder and not through `fresh`. The new folder takes over the permissions of the old one, which need not allow reading, while a private folder has mode 0700 and can always be opened by its owner. It also still exists under its own name after both ways of swapping, whereas in the fallback `fresh` may be absent if the last rename did not work.

A test of a successful install should pin down that the target holds the new files and that neither a staging folder nor a set-aside folder remains beside it. A second test can plant a folder with the set-aside name next to the target and expect it to be gone after an install, while a set-aside folder belonging to a differently named neighbour survives. The double failure in the fallback is hard to provoke without a special file system, so that branch mostly has to be checked by reading. The existing install tests should pass unchanged, because the result and the present texts remain.

@@ -3,8 +3,9 @@
  * each fetch the manifest, compare versions and test whether the folder can be replaced, so an
  * install does not depend on an earlier check. An install then downloads into a staging folder
  * beside the target, verifies the signature, matches the signed version and file name, unpacks,
- * looks for the bundle marker and swaps the folders by renaming. Until that swap the installed
- * folder is not touched.
+ * looks for the bundle marker, has the new files written to the disk and swaps the folders, in one
+ * step where the system can. Until that swap the installed folder is not touched, and a run cut
+ * off during it leaves the old or the new folder whole, outside the staging folder.
  */
 #include "host/updater.hpp"
 
@@ -12,10 +13,14 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,10 @@
 // Used both to create staging folders and to recognise abandoned ones, so the two must stay the
 // same.
 constexpr std::string_view kStagingPrefix = ".lumora-update-";
+// Ends the name of an installed folder that is set aside. Such a folder can be the only copy of the
+// program, so its name must not look like that of a staging folder. Being longer than the six
+// characters that follow the staging prefix, this suffix rules that out.
+constexpr std::string_view kAsideSuffix = ".lumora-previous";
 
 // ---- versions ----------------------------------------------------------------------------------
 
@@ -432,13 +441,24 @@
         fail(out.get());
 }
 
+// Where the installed folder waits when it has to be set aside: beside its place and not in the
+// staging folder, which is removed however the run ends. "/opt/lumora" gives
+// "/opt/.lumora.lumora-previous".
+fs::path aside_path(const fs::path &target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(kAsideSuffix));
+}
+
 // A run cut off (the program killed mid-download) leaves its private folder beside the install
-// folder; none is in use once no process holds it.
-void remove_abandoned_staging(const fs::path &parent) {
+// folder; none is in use once no process holds it. One cut off during the swap can also leave the
+// old folder set aside. To be called only while a bundle stands at `target`.
+void remove_leftovers(const fs::path &target) {
     // Errors go into this code and are not looked at: a leftover that cannot be removed must not
     // stop the update.
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(parent, ec)) {
+    // With a bundle in its place again, the copy set aside is not needed any more. The name belongs
+    // to this target alone, so the copy of another installation beside it is left alone.
+    fs::remove_all(aside_path(target), ec);
+    for (const auto &e : fs::directory_iterator(target.parent_path(), ec)) {
         const auto name = e.path().filename().string();
         // The name must be the prefix plus exactly six characters, so a folder called
         // ".lumora-update-old" is left alone. Links are skipped, and so is a folder that a process
@@ -449,10 +469,28 @@
     }
 }
 
-// Moves `fresh` to `target`, the old folder aside to `aside` first and back when the move fails.
-void swap_in(const fs::path &fresh, const fs::path &target, const fs::path &aside) {
-    // Renaming works only within one file system, so all three paths must lie on the same one; the
-    // staging folder beside the target provides for that.
+// Waits until everything written to the file system of `folder` is on the disk.
+std::error_code sync_file_system(const fs::path &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    if (syncfs(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    close(fd);
+    return ec;
+}
+
+// Lets the two folders trade places in one step, so that neither path is ever without a folder.
+// False when that is not possible here; nothing has changed then.
+bool exchange_folders(const fs::path &a, const fs::path &b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The same result by separate renames, for systems without the exchange: the old folder is set
+// aside first, and moved back when the new one cannot take its place.
+void exchange_by_renames(const fs::path &fresh, const fs::path &target) {
+    const fs::path aside = aside_path(target);
     std::error_code ec;
     fs::rename(target, aside, ec);
     if (ec)
@@ -463,8 +501,34 @@
         // folder could not be moved.
         std::error_code back;
         fs::rename(aside, target, back);
-        throw Error("cannot move the new folder into place: " + ec.message());
-    }
+        std::string why = "cannot move the new folder into place: " + ec.message();
+        if (back)
+            why += fmt::format("; the installed folder is now {} and could not be moved back to "
+                               "{}: {}",
+                               aside.string(), target.string(), back.message());
+        throw Error(why);
+    }
+    // The update is in place, so a failure here is no error: remove_leftovers of the next update
+    // takes the folder.
+    fs::rename(aside, fresh, ec);
+}
+
+// Puts `fresh`, a folder directly in the staging folder, in the place of `target`. The old folder
+// then lies at `fresh` and is removed together with the staging folder.
+void swap_in(const fs::path &fresh, const fs::path &target) {
+    // Renaming works only within one file system, so all paths must lie on the same one; the
+    // staging folder beside the target provides for that.
+    const fs::path staging = fresh.parent_path();
+    // Otherwise a power failure soon after the swap could leave the new names with empty files.
+    if (auto ec = sync_file_system(staging))
+        throw Error("cannot write the new folder to the disk: " + ec.message());
+    // Whatever the reason against the exchange, the renames are tried: they may still work, and
+    // their errors name the step that failed.
+    if (!exchange_folders(fresh, target))
+        exchange_by_renames(fresh, target);
+    // Records the swap before the old folder is deleted. The result is not looked at, since the
+    // new folder is in place already.
+    sync_file_system(staging);
 }
 
 // The result is looked up under the manifest's "platforms", so these texts must match its keys
@@ -596,7 +660,7 @@
     // so that its parent is where staging belongs.
     const fs::path target = fs::weakly_canonical(config.install_dir);
     // Runs before this run creates its own staging folder.
-    remove_abandoned_staging(target.parent_path());
+    remove_leftovers(target);
     // Holds the package, the unpacked folder and later the old installation. It lies beside the
     // target so that moving folders between them is a plain rename.
     PrivateTempDir staging(std::string(kStagingPrefix), target.parent_path());
@@ -643,8 +707,8 @@
         throw Error(fmt::format("The update package is not a Lumora bundle (it has no {} file).{}",
                                 kBundleMarker, kNothingInstalled));
     try {
-        // The old folder goes into staging, under a name nothing else there uses.
-        swap_in(fresh, target, staging.path() / "old");
+        // Leaves the old folder at `fresh`, so it goes when the staging folder is removed.
+        swap_in(fresh, target);
     } catch (const std::exception &e) {
         throw Error(std::string("The update could not be installed: ") + e.what() + "." +
                     std::string(kNothingInstalled));
